The save and load screen tests spell out the same copy of a surface's pixels three times, and only one of the copies copes with a slot that has no surface. State that copy once, so the tests read more simply, and keep every comparison at least as strict as it is now.

Three places build a byte vector from a surface with the same arithmetic, `pixels` up to `pixels + size_t(pitch) * height`. The `frames` lambda does it for each menu frame, the `page` lambda for the slot named by `TransitionState.nextSlot`, and the focus test for `plain`. Only `frames` gives an empty vector for a null surface, which it needs because a frame can have no surface until it is first shown. `page` dereferences whatever `GetSlotSurface` returns.

I want one function, `SurfacePixels`, that takes a `const HostSurface*` and returns an empty vector for null. Taking a slot number would suit the two lambdas, but the focus test already holds `next` and uses that pointer for its drawing checks. Passing the surface keeps `plain` a copy of exactly the surface it copies today, without looking the slot up a second time.

The null case needs care. If `page` returned an empty vector both times, `page() == shown` would hold and the comparison would prove nothing, whereas today the null dereference would most likely crash the test. So `shown` has to be asserted non-empty before the screen is closed and opened again. If the second opening then had no surface, its empty vector would differ from `shown` and the expectation would fail. `frames` needs no such check, because an empty entry there is a legitimate value that is compared like any other.

Take a surface with a pitch of 5120 and a height of 720. All three places give a vector of 3,686,400 bytes today, and they give the same bytes through `SurfacePixels`. For a null surface, `frames` gives an empty vector both before and after. `page` goes from dereferencing null to returning an empty vector, which the new assertion on `shown` reports as an ordinary test failure. The existing expectations stay as they are, so the tests themselves pin the behaviour down.

@@ -65,6 +65,12 @@
         return true;
       }
   return false;
+}
+
+// A copy of a surface's pixel rows, empty for no surface.
+std::vector<u8> SurfacePixels(const HostSurface* s) {
+  if (!s) return {};
+  return std::vector<u8>(s->pixels, s->pixels + size_t(s->pitch) * s->height);
 }
 
 TEST_F(SaveLoadScreen, WithNoSaveTheLoadButtonIsNeitherHitNorFocused) {
@@ -208,10 +214,8 @@
   SetSaveLoadStartPage(0);
   auto frames = [] {
     std::vector<std::vector<u8>> out;
-    for (u32 k = 0; k < MenuFrames.count; ++k) {
-      const HostSurface* s = GetSlotSurface(kSlotScreenBase + int(k));
-      out.push_back(s ? std::vector<u8>(s->pixels, s->pixels + size_t(s->pitch) * s->height) : std::vector<u8>());
-    }
+    for (u32 k = 0; k < MenuFrames.count; ++k)
+      out.push_back(SurfacePixels(GetSlotSurface(kSlotScreenBase + int(k))));
     return out;
   };
   ASSERT_EQ(OpenSaveLoad(1, 1), 1);
@@ -235,10 +239,10 @@
   auto page = [] {
     SystemUiFlags.MenuFullRedraw = 1;
     DrawSaveLoadPage();
-    const HostSurface* s = GetSlotSurface(int(TransitionState.nextSlot));
-    return std::vector<u8>(s->pixels, s->pixels + size_t(s->pitch) * s->height);
+    return SurfacePixels(GetSlotSurface(int(TransitionState.nextSlot)));
   };
   const std::vector<u8> shown = page();
+  ASSERT_FALSE(shown.empty());
   CloseSaveLoad(0);
   ASSERT_EQ(OpenSaveLoad(1, 1), 1);
   EXPECT_TRUE(page() == shown);
@@ -268,7 +272,7 @@
     const HostSurface* next = GetSlotSurface(int(TransitionState.nextSlot));
     ASSERT_NE(next, nullptr);
     DrawSaveLoadPage();
-    const std::vector<u8> plain(next->pixels, next->pixels + size_t(next->pitch) * next->height);
+    const std::vector<u8> plain = SurfacePixels(next);
     SaveLoadScreenState.focusItem = c.item;
     DrawSaveLoadPage();
     ZelFrameRecord rec{};
